The test of a transformed block copy compares only the size of the stored picture, so a copy turned the wrong way or missing its mirror would still pass. The test of a loaded bitmap is similarly thin: it checks the stored size and a single corner. We want the whole picture compared in both places, and every combination of the two mirrors and four turns checked in the transform window. Also cover saving from that window, closing it unsaved, and transforming a user block, whose original must stay intact. These pictures end up in users' libraries, where a wrong one is permanent.

The weak spot is the end of ATransformedCopyOfASystemBlockBecomesAUserBlock. It opens the stored row, decodes TPLED and compares stored.size() with shown.size().transposed(). That proves a quarter turn of some kind took place, but not which one. A clockwise turn and a counter-clockwise turn of the same block have the same transposed size, and so does a quarter turn with an unwanted mirror.

A 40 x 20 picture with a red pixel at (0, 0) makes this concrete. One clockwise turn gives a 20 x 40 picture with red at (19, 0). A counter-clockwise turn also gives 20 x 40, but with red at (0, 39). The present size check accepts both. Comparing every pixel with the clockwise result accepts only the first.

The load test has a milder form of the same gap. It checks the stored size and that the blue pixel is at (0, 19), which catches rows stored upside down. It says nothing about the other corners, so red and green swapped along the top edge would go unnoticed. CornerPicture(40, 20) is exactly what the test wrote to the file, so the full expected picture is already available. I keep the corner check, because its comment explains a specific failure, and put the whole comparison after it.

To compare whole pictures I need an expected result for any mirror and turn. QImage has its own functions for this, but the transform window probably uses them too, and a test that computes its expectation with the same call proves little. I therefore write the mapping out by hand. Mirrored sends each pixel to the opposite column, the opposite row, or both. Turned applies a clockwise quarter turn as many times as asked, moving (x, y) to (height - 1 - y, x).

Picture formats need some care. The pixmap taken from Pic_Block, the image decoded from TPLED and the images built by the helpers need not share a format, and QImage equality treats different formats as different pictures. SamePicture converts both sides to Format_RGB32 first, where only the colour of each pixel counts. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE reports the line of the check that failed.

The window needs a broader test of its own. Two check boxes and four radio buttons give sixteen states, and the order of operations matters in some of them. FM_BlockViewUtil documents picture 2 as the mirrored one and picture 1 as the rotated one, with the turn applied to the mirror. A loop over all sixteen states can check pictures 0, 2 and 1 each time, with a SCOPED_TRACE naming the state when something fails.

The case of the up-down mirror with three turns shows why the order matters. Starting from the 40 x 20 picture, the mirror moves red from (0, 0) to (0, 19), and three clockwise turns then bring it to (19, 39). If the window turned first and mirrored afterwards, red would end at (0, 0) instead. Both results are 20 x 40, so only the pixels tell them apart.

I put the turns in the outer loop and the mirrors in the inner ones. That way the mirrors also change while a turn is already selected, and the new mirror must appear turned without a new choice of turn. ChooseTransform clicks a check box only when its state differs from the one wanted, since an unconditional click would toggle it and make the result depend on the previous state. Clicking a radio button that is already selected is harmless.

Saving also deserves a test at the window itself. The header says that OCancel is true unless "Save Changes" wrote the file, and the existing test already expects NewModifedBlk.bmp in the data folder. The new test first changes a mirror and closes the window, then expects OCancel to stay true and no file to exist. A second window is then saved with a mirror and three turns, and the file, read through BlockPictureFromFile, must equal the expected picture. The program folder is fresh for each test, so the file cannot be left over from an earlier one.

The unsaved window has to come first in that test. If it came after the save, the file would already exist and its absence could no longer be checked. Using BlockViewerTest as the fixture gives the test a data folder that the window can write to, and its click helper runs the events after each click. The viewer itself is not opened there, because the window does not need it.

Through the viewer, the remaining case is a copy made from a user block. The FM_BlockView header says that a mirrored or turned copy of any block is stored as a new user block, so the source must survive. The new test loads a 40 x 20 corner picture as "Plain", transforms it with the left-right mirror and one turn under the name "Copy", and expects two rows. "Plain" must still hold the original pixels and "Copy" the transformed ones. In the copy, red goes from (0, 0) to (39, 0) by the mirror and then to (19, 39) by the turn, whereas a copy that lost its mirror would have it at (19, 0).

This needs loadUserBlock to write something larger than its fixed 8 x 8 bitmap. A square picture would hide a turn that forgets to swap width and height. I give the helper width and height parameters that default to 8, so calls that pass only a name keep the bitmap they have now. Its comment says the pixels do not matter to the callers, which stops being true, so I reword it.

Both viewer tests have to drive the modal window from a queued call. The existing lambda selects one turn and accepts, and the new test needs a mirror as well. I move that code into a fixture method, transformWhenShown, which takes the mirrors and the number of turns, and its comment about queuing before the click moves with it. A second fixture method, storedPicture, selects TPLED by TPLEN, because with two user blocks in the table an unfiltered query could return either row. The system block test uses the same methods and keeps its size check beside the new comparison.

I leave out a case that cancels the name of a transformed copy. Whether the viewer asks for the name before or after showing the window still has to be checked, and the queued call would fail if the window never opened. The cases I do include hold in either order, because the scripted answer is ready before the click. Nothing in the program has to change for these tests, since they only state what its headers and the present checks already promise.

@@ -47,6 +47,50 @@
     return picture;
 }
 
+// `source` with its columns in reverse order (leftRight), its rows in reverse order (upDown), or
+// both. The mapping is written out pixel by pixel, so that an expected picture does not come from
+// the same image functions as the picture it is compared with.
+QImage Mirrored(const QImage& source, bool leftRight, bool upDown)
+{
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            result.setPixel(leftRight ? source.width() - 1 - x : x, upDown ? source.height() - 1 - y : y,
+                            source.pixel(x, y));
+    return result;
+}
+
+// `source` after that many clockwise quarter turns.
+QImage Turned(const QImage& source, int quarterTurns)
+{
+    QImage result = source;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const QImage before = result;
+        result = QImage(before.height(), before.width(), QImage::Format_RGB32);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                result.setPixel(before.height() - 1 - y, x, before.pixel(x, y));
+    }
+    return result;
+}
+
+// Compares size and colours only: pictures from a file, a pixmap and the helpers above may differ
+// in format, which QImage's own comparison would count as a difference.
+bool SamePicture(const QImage& actual, const QImage& expected)
+{
+    return actual.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
+// Brings the window's mirrors and turn to the given state, whatever they were before.
+void ChooseTransform(FM_BlockViewUtil& window, bool leftRight, bool upDown, int quarterTurns)
+{
+    if (window.SSChk_Invert[0]->isChecked() != leftRight)
+        QTest::mouseClick(window.SSChk_Invert[0], Qt::LeftButton);
+    if (window.SSChk_Invert[1]->isChecked() != upDown)
+        QTest::mouseClick(window.SSChk_Invert[1], Qt::LeftButton);
+    QTest::mouseClick(window.SSOpt_Rotate[size_t(quarterTurns)], Qt::LeftButton);
+}
+
 TEST(BlockTransform, MirrorsAndTurnsMapThePixelsAsTheyShould)
 {
     const QImage source = CornerPicture(40, 20);
@@ -96,6 +140,29 @@
     EXPECT_EQ(both.pixel(0, 0), source.pixel(39, 19));
 }
 
+TEST(BlockTransform, EveryMirrorWithEveryTurnGivesTheWholePicture)
+{
+    const QImage source = CornerPicture(40, 20);
+    FM_BlockViewUtil window(nullptr);
+    window.IPicture = source;
+    window.show();
+    QApplication::processEvents();
+    // The turns are the outer loop, so the mirrors also change while a turn is selected.
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool leftRight : {false, true}) {
+            for (const bool upDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << ", left-right " << leftRight << ", up-down "
+                                                << upDown);
+                ChooseTransform(window, leftRight, upDown, turns);
+                const QImage mirrored = Mirrored(source, leftRight, upDown);
+                EXPECT_TRUE(SamePicture(window.Picture(0), source));
+                EXPECT_TRUE(SamePicture(window.Picture(2), mirrored));
+                EXPECT_TRUE(SamePicture(window.Picture(1), Turned(mirrored, turns)));
+            }
+        }
+    }
+}
+
 // Sized to a large picture when it shows, the window stands in the middle of the screen.
 TEST(BlockTransform, TheWindowIsCentredOnceSizedToItsPictures)
 {
@@ -166,11 +233,11 @@
         QApplication::processEvents();
     }
     // Loads a small bitmap as a new user block named `name`, as the load button does.
-    void loadUserBlock(ScriptedResponder& responder, const QString& name)
-    {
-        // The viewer asks for the file first and the name second. The pixels of the 8 x 8 bitmap
-        // do not matter to the callers.
-        responder.expectFile(writeBitmap(name.toLower() + ".bmp", 8, 8))
+    void loadUserBlock(ScriptedResponder& responder, const QString& name, int width = 8, int height = 8)
+    {
+        // The viewer asks for the file first and the name second. A caller that looks at the
+        // picture gives a size whose sides differ, so that a turn shows in it.
+        responder.expectFile(writeBitmap(name.toLower() + ".bmp", width, height))
             .expectInput("Name to be used in Drawings", name);
         click(viewer->Img_TBar[0]);
     }
@@ -180,6 +247,26 @@
         // stored but not shown, is noticed.
         auto rows = stores.Db->OpenRecordset("SELECT COUNT(*) AS N FROM UBTPL", dao::dbOpenSnapshot);
         return rows->Fields("N").Value().toInt();
+    }
+
+    // The picture in the table of the user block named `name`.
+    QImage storedPicture(const QString& name) const
+    {
+        auto row = stores.Db->OpenRecordset("SELECT TPLED FROM UBTPL WHERE TPLEN = '" + name + "'",
+                                            dao::dbOpenSnapshot);
+        return BlockPictureFromBytes(row->Fields("TPLED").Value().toByteArray());
+    }
+    // Has to be called before the click that opens the transform window, because that click does
+    // not return while the modal window is open. The window's own event loop runs this code, which
+    // chooses the transform and accepts it, and that lets the click finish.
+    void transformWhenShown(bool leftRight, bool upDown, int quarterTurns)
+    {
+        QTimer::singleShot(0, [leftRight, upDown, quarterTurns] {
+            auto* transform = qobject_cast<FM_BlockViewUtil*>(QApplication::activeModalWidget());
+            ASSERT_NE(transform, nullptr);
+            ChooseTransform(*transform, leftRight, upDown, quarterTurns);
+            QTest::mouseClick(transform->Cmd_Action0, Qt::LeftButton);
+        });
     }
 
     BlockStores stores;
@@ -280,6 +367,7 @@
     // The blue corner is still at the bottom left, so the rows were not turned upside down between
     // the file and the stored picture.
     EXPECT_EQ(stored.pixel(0, 19), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(stored, CornerPicture(40, 20)));
 
     // A cancelled name stores nothing.
     responder.expectFile(bitmap).expectInput("Name to be used in Drawings", std::nullopt);
@@ -392,25 +480,57 @@
     const QImage shown = viewer->Pic_Block->pixmap().toImage();
     ScriptedResponder responder;
     responder.expectInput("Name to be used in Drawings", "Turned");
-    // Queued before the click because the click does not return while the modal window is open.
-    // The window's own event loop runs this code, which turns the picture and accepts it, and that
-    // lets the click finish.
-    QTimer::singleShot(0, [] {
-        auto* transform = qobject_cast<FM_BlockViewUtil*>(QApplication::activeModalWidget());
-        ASSERT_NE(transform, nullptr);
-        QTest::mouseClick(transform->SSOpt_Rotate[1], Qt::LeftButton);
-        QTest::mouseClick(transform->Cmd_Action0, Qt::LeftButton);
-    });
+    transformWhenShown(false, false, 1);
     click(viewer->Img_TBar[4]);
     responder.verifyAllShown();
     EXPECT_EQ(viewer->TabStp_Libs->currentIndex(), 0);
     EXPECT_EQ(listed(), QStringList{"Turned"});
     EXPECT_TRUE(QFile::exists(QDir(dataDir()).filePath("NewModifedBlk.bmp")));
-    auto row = stores.Db->OpenRecordset("SELECT TPLED FROM UBTPL", dao::dbOpenSnapshot);
-    const QImage stored = BlockPictureFromBytes(row->Fields("TPLED").Value().toByteArray());
+    const QImage stored = storedPicture("Turned");
     // A quarter turn swaps width and height, so the stored size has to be that of the shown block
-    // transposed.
+    // transposed. A turn the other way gives the same size, so the pixels are compared as well.
     EXPECT_EQ(stored.size(), shown.size().transposed());
+    EXPECT_TRUE(SamePicture(stored, Turned(shown, 1)));
+}
+
+TEST_F(BlockViewerTest, ATransformedCopyOfAUserBlockLeavesTheBlockAsItWas)
+{
+    open();
+    ScriptedResponder responder;
+    loadUserBlock(responder, "Plain", 40, 20);
+    responder.expectInput("Name to be used in Drawings", "Copy");
+    transformWhenShown(true, false, 1);
+    click(viewer->Img_TBar[4]);
+    responder.verifyAllShown();
+
+    const QImage source = CornerPicture(40, 20);
+    EXPECT_EQ(userBlocks(), 2);
+    EXPECT_TRUE(SamePicture(storedPicture("Plain"), source));
+    EXPECT_TRUE(SamePicture(storedPicture("Copy"), Turned(Mirrored(source, true, false), 1)));
+}
+
+TEST_F(BlockViewerTest, TheTransformWindowWritesItsPictureOnlyWhenSaved)
+{
+    const QImage source = CornerPicture(40, 20);
+    const QString file = QDir(dataDir()).filePath("NewModifedBlk.bmp");
+    // The unsaved window comes first, while the folder cannot hold the file yet.
+    FM_BlockViewUtil unsaved(nullptr);
+    unsaved.IPicture = source;
+    unsaved.show();
+    QApplication::processEvents();
+    click(unsaved.SSChk_Invert[1]);
+    unsaved.close();
+    EXPECT_TRUE(unsaved.OCancel);
+    EXPECT_FALSE(QFile::exists(file));
+
+    FM_BlockViewUtil saved(nullptr);
+    saved.IPicture = source;
+    saved.show();
+    QApplication::processEvents();
+    ChooseTransform(saved, false, true, 3);
+    click(saved.Cmd_Action0);
+    EXPECT_FALSE(saved.OCancel);
+    EXPECT_TRUE(SamePicture(BlockPictureFromFile(file), Turned(Mirrored(source, false, true), 3)));
 }
 
 }  // namespace
